The UTF-8 configuration tests cover `ReadConfig` and the configuration menu, but not `ReadConfigWithoutWriting`, which promises to read VINDBAK.CFG as `ReadConfig` does. If the two readers came to disagree about a file's encoding, or if the second one touched the file, these tests would still pass. Hold the reading that writes nothing to the same results for every encoding case already here, before and after the menu's rewrite, with the file's bytes left alone. Also show that a name read this way still leads to its folder on disk, and that the menu still writes it back in UTF-8.

The loop over the encoding cases writes VINDBAK.CFG, reads it with `ReadConfig`, compares the CP437 names and checks that "Ongeldig" never appears on the screen. After the menu has run, the loop compares the names of a second configuration, `again`, with the expected ones. All of this goes through the reader that is allowed to write. The program has a second reader, `ReadConfigWithoutWriting`, whose contract is that it reads as `ReadConfig` does but never makes the file or sets it aside.

That contract matters most where the encoding is in question. A configuration holds more than its CP437 names: it also has the `utf8` flag and the names in `subdirNamesUtf8`, from which the file is rewritten. If the quiet reader filled in the CP437 names but left the flag false, the screens would look right and the loss would only show at the next rewrite. So I want the comparison to cover the whole configuration: printer type, flag, and both lists of names.

The simplest way to express this is to compare the two readers with each other. Another option is to give each case further columns for the expected flag, the printer type and the UTF-8 names. That would repeat by hand what `c.rewritten` already pins from the outside, and it would tie the table to how `subdirNamesUtf8` is filled. Comparing the two results says exactly what the contract says, and the existing checks keep anchoring the result of `ReadConfig` to fixed values.

I put the comparison in the fixture as `ExpectSameWithoutWriting`, because it needs `dir` and is wanted twice per case. It takes the configuration that `ReadConfig` filled and the bytes the file should still have. It reads into a fresh `Configuration`, so nothing left over from an earlier case can make a wrong reading look right. The result must be `ConfigState::kRead`, because every file in the loop is one that `ReadConfig` accepts.

The check on the bytes comes after both readers have run, so it covers both of them. `ReadConfig` only writes the default file where there is none or an invalid one, so a file in order must come through it unchanged as well. I also check that no VINDBAK.OUD exists, since that is the first name an invalid file gets when it is set aside. A reader that replaced the file and put the old one away would fail on both counts.

The first call belongs right after the check for "Ongeldig" and before Escape is queued, because the menu rewrites the file and the original bytes are gone after that. There the expected bytes are `c.file`. The second call belongs after `again` has been compared, and there the expected bytes are `c.rewritten`. This way the quiet reader sees both the file as a text editor left it and the file as the program itself writes it.

One case needs some thought: a file without names. `ReadConfig` gives an empty list for it at first, and the menu then writes the default names, which is why the last comparison chooses between `defaults` and `c.names`. The helper needs no such choice. Before the menu both readers should give an empty list, and afterwards both should give the defaults, so comparing one with the other is right at both moments.

For the UTF-8 names I add `Utf8NamesOf` beside `NamesOf`, with the same loop over `subdirCount`. `HeapString::c_str` gives an empty text for an empty handle, so the function is also safe for a CP437 file, where the second list is probably not filled. Two empty texts then compare equal, and a name present on one side only does not.

Equality alone does not show that the result is usable, so I add a test that goes on to the folder. Its directory on disk is `Financi\xC3\xABn`, and the configuration spells that name in UTF-8, in UTF-16 and in code page 437 in turn. For each spelling the quiet reader should hold `Financi\x89n`, and `dos::Resolve` should lead from there to the one directory, whose `Name()` reports the spelling on disk. The file's bytes are checked in this test too.

A second test goes on to the menu. With the file `0`, `Recepten \xE2\x82\xAC`, `\xC2\xA7 Wetten`, the present loop only ever hands the menu a configuration that `ReadConfig` filled. In the new test `ReadConfigWithoutWriting` fills it, and after Escape the file must be `kHeader` followed by the same three lines. The euro makes this a sharp check. Code page 437 has no euro, so a menu that wrote from the CP437 name alone could not produce `\xE2\x82\xAC` again. The section sign stands beside it as a character that the code page does have.

I leave the missing, unreadable and invalid states out of this. They concern which `ConfigState` is told, not how names are encoded, and this file is about encodings. The same goes for a failed allocation. Every file used here is valid, which also means that no new test depends on the wording of a message.

No existing check is changed or loosened, and no new include is needed: `ReadConfigWithoutWriting` and `ConfigState` are declared in `app/config.h`, and `mkdir` is already used for the existing folder test. The comment at the top of the file describes only reading and rewriting, so it has to mention the reading that writes nothing as well. `::testing::PrintToString` gives a readable trace for the UTF-16 text, which contains zero bytes.

@@ -1,5 +1,6 @@
 // A VINDBAK.CFG written in UTF-8 by a text editor: its names are read as such, and the
-// configuration menu rewrites it in UTF-8, every character of every name kept.
+// configuration menu rewrites it in UTF-8, every character of every name kept. The reading that
+// writes nothing gives the same configuration and leaves the file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,13 @@
 std::vector<std::string> NamesOf(Configuration& p) {
   std::vector<std::string> names;
   for (int i = 0; i < p.subdirCount; ++i) names.push_back(p.subdirNames[i].c_str());
+  return names;
+}
+
+// The names a rewrite in UTF-8 is made from; "" for a name that has none.
+std::vector<std::string> Utf8NamesOf(Configuration& p) {
+  std::vector<std::string> names;
+  for (int i = 0; i < p.subdirCount; ++i) names.push_back(p.subdirNamesUtf8[i].c_str());
   return names;
 }
 
@@ -46,6 +54,20 @@
 
 struct ConfigUtf8Test : AppTest, ::testing::Test {
   ConfigUtf8Test() { Start(); }
+
+  // held is what ReadConfig made of VINDBAK.CFG, and file the bytes it read. Reading without
+  // writing must give the same, and after both readings the file must be there unchanged, with
+  // nothing set aside.
+  void ExpectSameWithoutWriting(Configuration& held, const std::string& file) {
+    Configuration quiet;
+    EXPECT_EQ(ReadConfigWithoutWriting(quiet), ConfigState::kRead);
+    EXPECT_EQ(quiet.printerType, held.printerType);
+    EXPECT_EQ(quiet.utf8, held.utf8);
+    EXPECT_EQ(NamesOf(quiet), NamesOf(held));
+    EXPECT_EQ(Utf8NamesOf(quiet), Utf8NamesOf(held));
+    EXPECT_EQ(dir.Read("VINDBAK.CFG"), file);
+    EXPECT_FALSE(dir.Exists("VINDBAK.OUD"));
+  }
 };
 
 // Code page 437 has a section sign (0x15) but no euro, which is held as 0xFE. The rewritten file
@@ -83,6 +105,8 @@
     ShownResult(kit, ReadConfig(config(), clock));
     EXPECT_EQ(NamesOf(config()), c.names);
     EXPECT_FALSE(terminal.Shows("Ongeldig"));
+    // Before the menu, which replaces the bytes the editor wrote.
+    ExpectSameWithoutWriting(config(), c.file);
     // Escape keeps the printer choice but still makes the menu rewrite the file, which is what is
     // tested here.
     Keys({key::kEscape});
@@ -96,6 +120,7 @@
     // A file without names gives an empty list at first; the menu then writes the default names,
     // so the second reading finds those.
     EXPECT_EQ(NamesOf(again), c.names.empty() ? defaults : c.names);
+    ExpectSameWithoutWriting(again, c.rewritten);
   }
 }
 
@@ -113,4 +138,35 @@
   EXPECT_EQ(folder.Path().Name(), "Financi\xC3\xABn");
 }
 
+// However the file spells the name, the configuration holds it with the single byte 0x89, and that
+// leads to the one folder on disk.
+TEST_F(ConfigUtf8Test, AFolderIsEnteredByANameReadWithoutWriting) {
+  const std::string name = "Financi\xC3\xABn";
+  const std::string utf8 = kHeader + "1\r\n" + name + "\r\n";
+  const std::string cp437 = kHeader + "1\r\nFinanci\x89n\r\n";
+  ASSERT_EQ(mkdir((dir.path() + "/" + name).c_str(), 0755), 0);
+  for (const std::string& file : {utf8, Utf16Le(utf8), cp437}) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    dir.Write("VINDBAK.CFG", file);
+    Configuration quiet;
+    ASSERT_EQ(ReadConfigWithoutWriting(quiet), ConfigState::kRead);
+    ASSERT_EQ(quiet.subdirCount, 1);
+    EXPECT_STREQ(quiet.subdirNames[0].c_str(), "Financi\x89n");
+    dos::Folder folder;
+    EXPECT_TRUE(folder.Open(dos::Resolve(quiet.subdirNames[0].c_str())));
+    EXPECT_EQ(folder.Path().Name(), name);
+    EXPECT_EQ(dir.Read("VINDBAK.CFG"), file);
+  }
+}
+
+// The menu needs the encoding and the euro from the reading, whichever reading it was.
+TEST_F(ConfigUtf8Test, NamesReadWithoutWritingAreWrittenBackInUtf8) {
+  const std::string lines = "0\r\nRecepten \xE2\x82\xAC\r\n\xC2\xA7 Wetten\r\n";
+  dir.Write("VINDBAK.CFG", lines);
+  ASSERT_EQ(ReadConfigWithoutWriting(config()), ConfigState::kRead);
+  Keys({key::kEscape});
+  ConfigMenu(kit, config());
+  EXPECT_EQ(dir.Read("VINDBAK.CFG"), kHeader + lines);
+}
+
 }  // namespace
